The startup tests do not ask the same of both windows. potpanel4 is not checked with an empty DISPLAY, an unreachable WAYLAND_DISPLAY, -platform, an unknown option or Qt's own options, and potpanel6 is not checked with a stray COM3 argument. The long and short forms of help and version are each tried on one program only. A regression in just one of the programs could therefore go unnoticed. Please have every startup case run against both potpanel6 and potpanel4, keeping the existing cases and their row names, so that a case added later covers both as well.

The four data functions build their tables by hand, and each row names one program through POTPANEL6_PATH or POTPANEL4_PATH. Some situations have a row for each program, such as "nothing set" and "DISPLAY with no server", but many have only one. Nothing in a table shows whether a missing counterpart is deliberate, and I find no sign that it is. The expectations differ only in the program's name, so the gaps look like rows that nobody wrote.

Counting them makes the gap concrete. For the cases without a display, potpanel4 lacks "DISPLAY empty" and "WAYLAND_DISPLAY with no compositor". For help and version, potpanel6 has --help and --version while potpanel4 has -h and -V, so each spelling is tried on one program. potpanel4 also has no -platform row, no unknown option row and no row for Qt's options, and potpanel6 has no row for the lone COM3 argument. That is ten missing combinations beside sixteen present ones.

The simplest remedy is to write those ten rows out. I decide against it, because it repeats every expected text with one digit changed and leaves the cause in place: the next person to add a case still has to remember the second program. Looping over the two programs inside each data function states a case once and produces both rows. It also keeps the expected wording in one place, so a deliberate change of message is made once in the test.

The other candidate is a separate column or an outer test parameter for the program. The tables already have a "program" column holding the path, and the test functions presumably fetch it by that name. If I keep the columns and their types as they are, the test bodies need no change at all. Only the way the rows are filled differs, which is the smallest change that does the job.

The loop needs two facts about each program: the path to start and the name that begins its messages. I put them in a small struct, Program, with a function programs() that returns the pair of entries. Both go in the anonymous namespace that already holds the process helper. I could derive the name from the path with QFileInfo instead, but the present rows spell the name out as a literal, independently of the path, and I want the expectations to keep that independence.

Row names deserve some care, because people select a single row on the command line by its name. I build each one from the program's name plus the same suffix used today, so "potpanel6, nothing set" and "potpanel4 -h" stay valid. The names are now computed strings, while QTest::newRow takes a const char pointer. Passing qPrintable of a temporary is safe here: the temporary lives until the end of the full expression, and newRow makes its own copy of the tag.

Take the compositor case as an example. Today the only row sets WAYLAND_DISPLAY=potpanel-test-nowhere for potpanel6 and expects a line starting with "potpanel6: cannot reach the graphical session (WAYLAND_DISPLAY=potpanel-test-nowhere): ". With the loop that row is still produced, with the same environment and the same text. A second row starts potpanel4 and expects "potpanel4: cannot reach the graphical session (WAYLAND_DISPLAY=potpanel-test-nowhere): ". The part after the colon depends on the platform's own error, so I leave it open, as the present row does.

The unknown option case works the same way but names the program more than once. For the arguments --port and 3, the present row expects two lines, each beginning with "potpanel6: " and each ending with advice to run potpanel6 --help. I collect the shared tail, from ", ignored (" to the newline, in one string per program. For potpanel4 the first line then becomes "potpanel4: unknown option --port, ignored (potpanel4 --help says what it takes)", and the second reports the unexpected argument "3" with the same tail. For potpanel6 the joined string equals today's literal character for character.

For help and version I pair the spellings: --help and -h both expect output starting with the usage line, and --version and -V both expect the name, a space, POTPANEL_VERSION and a newline. The column type there is QByteArray, so I build those two expectations as QByteArray from the name and do not rely on a conversion from QString. The trailing space after the name in the usage text stays, because it keeps a longer program name from matching by accident.

The new rows assert behaviour that the present ones establish only for the other program. I expect them to hold, since the messages have the same form for both names, and the two programs probably share their startup checks. The long help spelling for potpanel4 is even promised by its own message, which tells the user to run potpanel4 --help. The short spellings for potpanel6 rest more on that probable sharing, so those rows are the ones to watch on the first run.

The order of rows changes a little: they are now grouped by program within a table, where today the two programs alternate in places. Each row carries its own program, arguments and environment, so I see no dependence on order. The display number from displayNobodyServes() is still computed once per table and used for both programs, as it is now. The suite also starts ten more processes than before, which lengthens the run somewhat, but that is the direct price of the coverage asked for.

What the tests should pin down is that the two programs answer alike, apart from their names, in each situation the tables describe. The result is twenty-six rows: eight without a display, eight for help and version, four for a named platform and six for arguments. I do not add situations that neither program is tested for today, such as an empty WAYLAND_DISPLAY, because the present rows give no ground for saying what the programs should do there.

@@ -35,6 +35,17 @@
     }
 };
 
+// The windows' programs; every case below runs on both.
+struct Program {
+    QString name; // as its own lines and its usage start
+    QString path;
+};
+
+QList<Program> programs()
+{
+    return {{"potpanel6", POTPANEL6_PATH}, {"potpanel4", POTPANEL4_PATH}};
+}
+
 } // namespace
 
 class TestApp : public QObject {
@@ -66,18 +77,18 @@
     QTest::addColumn<QString>("said"); // how the one line starts (a whole line ends in "\n")
 
     const QString none = ": needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set\n";
-    QTest::newRow("potpanel6, nothing set") << POTPANEL6_PATH << QStringList{} << "potpanel6" + none;
-    QTest::newRow("potpanel4, nothing set") << POTPANEL4_PATH << QStringList{} << "potpanel4" + none;
-    QTest::newRow("potpanel6, DISPLAY empty") << POTPANEL6_PATH << QStringList{"DISPLAY="} << "potpanel6" + none;
     const QString x = displayNobodyServes();
     const QString unreachable = ": cannot reach the graphical session (";
-    QTest::newRow("potpanel6, DISPLAY with no server") << POTPANEL6_PATH << QStringList{"DISPLAY=" + x}
-                                                       << "potpanel6" + unreachable + "DISPLAY=" + x + "): ";
-    QTest::newRow("potpanel4, DISPLAY with no server") << POTPANEL4_PATH << QStringList{"DISPLAY=" + x}
-                                                       << "potpanel4" + unreachable + "DISPLAY=" + x + "): ";
-    QTest::newRow("potpanel6, WAYLAND_DISPLAY with no compositor")
-        << POTPANEL6_PATH << QStringList{"WAYLAND_DISPLAY=potpanel-test-nowhere"}
-        << "potpanel6" + unreachable + "WAYLAND_DISPLAY=potpanel-test-nowhere): ";
+    for (const Program &p : programs()) {
+        QTest::newRow(qPrintable(p.name + ", nothing set")) << p.path << QStringList{} << p.name + none;
+        QTest::newRow(qPrintable(p.name + ", DISPLAY empty"))
+            << p.path << QStringList{"DISPLAY="} << p.name + none;
+        QTest::newRow(qPrintable(p.name + ", DISPLAY with no server"))
+            << p.path << QStringList{"DISPLAY=" + x} << p.name + unreachable + "DISPLAY=" + x + "): ";
+        QTest::newRow(qPrintable(p.name + ", WAYLAND_DISPLAY with no compositor"))
+            << p.path << QStringList{"WAYLAND_DISPLAY=potpanel-test-nowhere"}
+            << p.name + unreachable + "WAYLAND_DISPLAY=potpanel-test-nowhere): ";
+    }
 }
 
 // No graphical session, or one that is named but cannot be reached: one
@@ -103,11 +114,15 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QByteArray>("start");
-    QTest::newRow("potpanel6 --help") << POTPANEL6_PATH << "--help" << QByteArray("Usage: potpanel6 ");
-    QTest::newRow("potpanel4 -h") << POTPANEL4_PATH << "-h" << QByteArray("Usage: potpanel4 ");
-    QTest::newRow("potpanel6 --version") << POTPANEL6_PATH << "--version"
-                                         << QByteArray("potpanel6 " POTPANEL_VERSION "\n");
-    QTest::newRow("potpanel4 -V") << POTPANEL4_PATH << "-V" << QByteArray("potpanel4 " POTPANEL_VERSION "\n");
+    for (const Program &p : programs()) {
+        const QByteArray name = p.name.toUtf8();
+        const QByteArray usage = "Usage: " + name + ' ';
+        const QByteArray version = name + " " POTPANEL_VERSION "\n";
+        for (const QString &argument : {"--help", "-h"})
+            QTest::newRow(qPrintable(p.name + ' ' + argument)) << p.path << argument << usage;
+        for (const QString &argument : {"--version", "-V"})
+            QTest::newRow(qPrintable(p.name + ' ' + argument)) << p.path << argument << version;
+    }
 }
 
 void TestApp::helpAndVersionNeedNoDisplay()
@@ -131,12 +146,12 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("env");
-    QTest::newRow("potpanel6, QT_QPA_PLATFORM") << POTPANEL6_PATH << QStringList{}
-                                                << QStringList{"QT_QPA_PLATFORM=offscreen"};
-    QTest::newRow("potpanel4, QT_QPA_PLATFORM") << POTPANEL4_PATH << QStringList{}
-                                                << QStringList{"QT_QPA_PLATFORM=offscreen"};
-    QTest::newRow("potpanel6, -platform") << POTPANEL6_PATH << QStringList{"-platform", "offscreen"}
-                                          << QStringList{};
+    for (const Program &p : programs()) {
+        QTest::newRow(qPrintable(p.name + ", QT_QPA_PLATFORM"))
+            << p.path << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen"};
+        QTest::newRow(qPrintable(p.name + ", -platform"))
+            << p.path << QStringList{"-platform", "offscreen"} << QStringList{};
+    }
 }
 
 void TestApp::startsOnANamedPlatform()
@@ -161,15 +176,18 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("said"); // empty: nothing on stderr
-    QTest::newRow("potpanel6, an unknown option")
-        << POTPANEL6_PATH << QStringList{"--port", "3"}
-        << "potpanel6: unknown option --port, ignored (potpanel6 --help says what it takes)\n"
-           "potpanel6: unexpected argument \"3\", ignored (potpanel6 --help says what it takes)\n";
-    QTest::newRow("potpanel4, a stray argument")
-        << POTPANEL4_PATH << QStringList{"COM3"}
-        << "potpanel4: unexpected argument \"COM3\", ignored (potpanel4 --help says what it takes)\n";
-    QTest::newRow("potpanel6, Qt's options") << POTPANEL6_PATH
-        << QStringList{"-style", "fusion", "--qwindowtitle=x", "-reverse", "--platform", "offscreen"} << QString();
+    for (const Program &p : programs()) {
+        const QString ignored = ", ignored (" + p.name + " --help says what it takes)\n";
+        QTest::newRow(qPrintable(p.name + ", an unknown option"))
+            << p.path << QStringList{"--port", "3"}
+            << p.name + ": unknown option --port" + ignored
+                   + p.name + ": unexpected argument \"3\"" + ignored;
+        QTest::newRow(qPrintable(p.name + ", a stray argument"))
+            << p.path << QStringList{"COM3"}
+            << p.name + ": unexpected argument \"COM3\"" + ignored;
+        QTest::newRow(qPrintable(p.name + ", Qt's options")) << p.path
+            << QStringList{"-style", "fusion", "--qwindowtitle=x", "-reverse", "--platform", "offscreen"} << QString();
+    }
 }
 
 void TestApp::unknownArgumentsAreSaid()
